The hybrid bind tests exercise stream routes far more thoroughly than datagram routes. The only test that dials a peer uses a TCP listener, so no packet ever crosses a datagram carrier. No test adds a datagram route to a running bind, has one refused beside a good one, or hands a stream route to the datagram update. Please bring datagram routes under test in those situations, including packets in both directions over loopback and two routes with different servers. Also check that routes missing from a later specification disappear. Existing checks must stay.

The introductory comment of this test file states the imbalance itself: only the last test needs a peer to dial, and that peer is a loopback listener, so it speaks TCP. The bind serves two kinds of route, though, and a datagram route has its own settings type, its own profile table and its own update call. A fault confined to the datagram half could therefore pass these tests as long as it does not show in configurations, error texts or route state.

The convergence test shows the same gap on a smaller scale. The specification called `next` adds `kTLS2` on the stream side but lists only `kQUIC` on the datagram side, which the bind already holds. The check that a new carrier receives the protected dialer reads `rec.streams[1].Dialer` and has no datagram counterpart. If `SetRoutes` forgot to pass `Protect` on to new datagram carriers, this test would still pass.

That omission would matter in practice, because the protect function is what makes an outer carrier socket bypass the tunnel. A datagram carrier without it could route its own packets into the tunnel it is supposed to carry. So I want a second datagram route in `next`, and I add the name `kQUIC2`, which differs from `kQUIC` only in its middle segment, just as the two stream names differ.

With the present lines, `next` holds two stream routes and one datagram route, and `CarrierDials()` is expected to return 3 entries. With `kQUIC2` included it holds two of each kind, so the expected count becomes 4. The recorder should then hold two datagram configurations, the first from creation and the second from convergence, and the second must have a dialer that is not null. The size is asserted before the index is used, so a failure cannot read past the end of the vector. Raising 3 to 4 does not weaken that check, since it remains exact for the larger specification.

The partial failure case needs a datagram version too. The present lines mix `tls://other`, whose profile is not registered, with the good `tls://third`. I repeat this with `quic://other` under the profile `hy2-h3-v1` and with a good `quic://third`. The recorder registers only the default datagram profile, so the expected text is the route name followed by `wghybrid: no datagram carrier factory for profile "hy2-h3-v1"`. A lookup that silently fell back to the default profile would be caught here.

I considered putting both bad routes into one specification, which would be shorter. However, `SetRoutes` reports only the first route that could not be set up, and which kind comes first is not something this test should fix. Starting the datagram case from a copy of `next` leaves exactly one unbuildable route in it, so the expected error is unambiguous.

After that I apply `next` once more. The interface promises that routes not listed are closed and dropped, yet the present lines around this place check only additions and refusals. The last step therefore expects no error, `added` equal to false, neither `tls://third` nor `quic://third` known any longer, and a dial count of 4 again. I make this a separate call instead of checking removal together with the failing specification, so that the result does not depend on how a failure and a removal interact.

The table of refused updates also gets one more entry. It already covers an unknown datagram name such as `quic://nope`, but not a stream route handed to `UpdateWGQUIC`. For example, `UpdateWGQUIC(kTLS, ...)` names a route that the bind does hold, only as the other kind. The expected result is the same `wghybrid: unknown route` text with the value of `kTLS` quoted in it. This would catch a lookup that searched both kinds and applied datagram settings to a stream carrier.

The largest part is real traffic. The test utilities already provide `UdpPeer`, a blocking loopback socket that the test answers by hand, and `ReceiveOne`, which calls a receive function once. With them I can use the plain UDP carrier through the bind without writing a fake carrier. A fake would show only that the bind calls something, whereas a real socket shows that the bytes arrive.

The first traffic test prepares the route, parses its endpoint and sends the text `packet out`. The peer must receive exactly those bytes, and its answer `packet back` must come out of the receive function with the route name as its sender. That name matters because the device keeps the endpoint a packet came from, and the control protocol prints that endpoint for the peer. The answer is sent before `ReceiveOne` is called, so the blocking receive should already have a datagram waiting. If the bind loses the answer, the call hangs instead of failing cleanly, which I accept because a lost loopback datagram would be a serious fault anyway.

The same test counts protected sockets. Preparation opens one, and the count must still be 1 after a packet has gone each way, which shows that the peer uses the prepared socket and not a second, possibly unprotected one. It also asks for the stream session generation of this active datagram route, which must be absent, and expects a stream refresh of it to fail. I leave the text of that refresh failure unpinned, because nothing I know of the interface settles its wording for a datagram route. For the same reason I do not check `connected` in the dial record, since when a plain datagram carrier counts as connected still has to be checked.

The second traffic test uses two peers and two routes. Each route gets its own text, and each peer must receive the text meant for it, so a bind that confused the two carriers would fail. Then the specification shrinks to one route. The dropped name must no longer be known or parseable, while the endpoint obtained earlier for the kept route must still deliver a packet. This pins down that convergence leaves a staying route usable. Both routes are prepared before anything is sent, because a plain UDP carrier refuses a send while it has no socket.

Sending needs a span of byte spans, which is awkward to write out at every call, so a small helper, `SendText`, turns a text into that form and returns the bind's result. It stands directly before the two tests that use it. I keep the traffic separate from the TCP session test, because that test revolves around generations and refreshes, which a datagram route does not have.

Two comments near the top of the file also have to change. The introduction can no longer say that only the last test dials a peer, and the comment above the route names must speak of two names for each kind. The existing checks keep their place, apart from the dial count that follows from the extra route. At the end of the first traffic test, `SetActiveRoutes({})` must leave the route known, and a send after `Close` must fail, as every bind promises the device.

@@ -3,8 +3,8 @@
  * the carriers, and how route changes, updates and sessions behave through the
  * UserspaceCarrierBind interface. Each test installs its own carrier tables with
  * ScopedCarrierFactories before it builds a bind, since the profile lookup depends on them. Plain
- * TCP and UDP carriers stand in for the real profiles. Only the last test needs a peer to dial, a
- * loopback listener; the others look at configurations, error texts and route state.
+ * TCP and UDP carriers stand in for the real profiles. The tests that bring up sessions or pass
+ * packets dial loopback peers; the others look at configurations, error texts and route state.
  */
 #include "device/tunnel/applier/carrier_bind_factory.h"
 
@@ -24,11 +24,12 @@
 
 namespace wg = platform::wireguard;
 
-// Route names, used as map keys. The two stream names differ only in their middle segment, so they
-// count as separate routes although they lead to the same server.
+// Route names, used as map keys. The two names of each kind differ only in their middle segment, so
+// they count as separate routes although they lead to the same server.
 constexpr char kTLS[] = "tls://bm9kZS1i/ZXAx/127.0.0.1:9";
 constexpr char kTLS2[] = "tls://bm9kZS1i/ZXAz/127.0.0.1:9";
 constexpr char kQUIC[] = "quic://bm9kZS1i/ZXAy/127.0.0.1:9";
+constexpr char kQUIC2[] = "quic://bm9kZS1i/ZXA0/127.0.0.1:9";
 
 // Builds a spec without a protect function. Key is derived from both maps, so a test that edits a
 // map afterwards has to compute it again, as the one with the bad route does.
@@ -182,13 +183,13 @@
     EXPECT_EQ(d.Dialer, nullptr);
   }
 
-  // Converging with a protect function: the new route's carrier dials
+  // Converging with a protect function: the new routes' carriers dial
   // through the protected dialer; the staying ones are updated in place.
-  UserspaceBindSpec next = Spec({{kTLS, tls}, {kTLS2, tls}}, {{kQUIC, quic}});
+  UserspaceBindSpec next = Spec({{kTLS, tls}, {kTLS2, tls}}, {{kQUIC, quic}, {kQUIC2, quic}});
   // Accepts any socket; this test only checks that a dialer is made, not that it is used.
   next.Protect = [](int) -> core::Result<void> { return core::Ok(); };
-  // Only kTLS2 is new. The recorder goes from one stream entry to two, and that second entry is
-  // the one that must hold the protected dialer.
+  // Only kTLS2 and kQUIC2 are new. The recorder goes from one entry to two for each kind, and the
+  // second entry is the one that must hold the protected dialer.
   auto change = (*bind)->SetRoutes(next);
   EXPECT_FALSE(change.error) << change.error->Message();
   EXPECT_TRUE(change.added);
@@ -196,6 +197,8 @@
     std::lock_guard l(rec.mu);
     ASSERT_EQ(rec.streams.size(), 2u) << "only the new route gets a carrier";
     EXPECT_NE(rec.streams[1].Dialer, nullptr);
+    ASSERT_EQ(rec.datagrams.size(), 2u) << "only the new route gets a carrier";
+    EXPECT_NE(rec.datagrams[1].Dialer, nullptr);
   }
   // Applying the same spec again is not an error and adds nothing.
   auto same = (*bind)->SetRoutes(next);
@@ -205,9 +208,10 @@
   // Route names are compared exactly, so a different letter case in the scheme is another, unknown
   // route.
   EXPECT_FALSE((*bind)->HasRoute("TLS://bm9kZS1i/ZXAz/127.0.0.1:9"));
-  // Two stream routes and one datagram route are listed, though none of them has been used by a
+  EXPECT_TRUE((*bind)->HasRoute(kQUIC2));
+  // Two stream routes and two datagram routes are listed, though none of them has been used by a
   // peer.
-  EXPECT_EQ((*bind)->CarrierDials().size(), 3u);
+  EXPECT_EQ((*bind)->CarrierDials().size(), 4u);
 
   // A route whose carrier cannot be built is reported beside an added one.
   UserspaceBindSpec with_bad = next;
@@ -223,6 +227,28 @@
   EXPECT_TRUE(partial.added);
   EXPECT_TRUE((*bind)->HasRoute("tls://third"));
   EXPECT_FALSE((*bind)->HasRoute("tls://other"));
+
+  // The same for datagram routes. The default datagram profile is registered here, so the error
+  // also shows that a named profile never falls back to it.
+  UserspaceBindSpec bad_datagram = next;
+  bad_datagram.WGQUIC["quic://other"] = {.ProfileID = "hy2-h3-v1", .Server = "127.0.0.1:9"};
+  bad_datagram.WGQUIC["quic://third"] = quic;
+  bad_datagram.Key = carrierBindKey(bad_datagram.WGTLS, bad_datagram.WGQUIC);
+  auto partial_datagram = (*bind)->SetRoutes(bad_datagram);
+  ASSERT_TRUE(partial_datagram.error);
+  EXPECT_EQ(partial_datagram.error->Message(),
+            "route \"quic://other\": wghybrid: no datagram carrier factory for profile \"hy2-h3-v1\"");
+  EXPECT_TRUE(partial_datagram.added);
+  EXPECT_TRUE((*bind)->HasRoute("quic://third"));
+  EXPECT_FALSE((*bind)->HasRoute("quic://other"));
+
+  // Back to the earlier spec: the routes it does not list are dropped, of either kind.
+  auto back = (*bind)->SetRoutes(next);
+  EXPECT_FALSE(back.error) << back.error->Message();
+  EXPECT_FALSE(back.added);
+  EXPECT_FALSE((*bind)->HasRoute("tls://third"));
+  EXPECT_FALSE((*bind)->HasRoute("quic://third"));
+  EXPECT_EQ((*bind)->CarrierDials().size(), 4u);
 }
 
 // Per-route updates reach the route's carrier: the plain carriers take new
@@ -257,6 +283,8 @@
        std::string("wghybrid: unknown route \"") + kQUIC + "\""},
       {"unknown datagram route", b.UpdateWGQUIC("quic://nope", {.Server = "127.0.0.1:9"}, {}),
        "wghybrid: unknown route \"quic://nope\""},
+      {"datagram settings for a stream route", b.UpdateWGQUIC(kTLS, {.Server = "127.0.0.1:9"}, {}),
+       std::string("wghybrid: unknown route \"") + kTLS + "\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,5 +379,103 @@
   if (second >= 0) ::close(second);
 }
 
+// Sends `text` as one packet.
+core::Result<void> SendText(wg::Bind& bind, const wg::EndpointPtr& ep, std::string_view text) {
+  const wg::Bytes packet = wg::AsBytes(text);
+  return bind.Send(std::span(&packet, 1), ep);
+}
+
+// Packets of a real plain UDP carrier to a loopback peer: the prepared socket carries them both
+// ways under the route's name, and the stream session calls do not apply to the route.
+TEST(HybridCarrierBindFactory, DatagramPacketsOfARealCarrier) {
+  // No stream table is needed, as the spec has only a datagram route.
+  ScopedCarrierFactories use({}, {{"hy2-salamander-v1", NewPlainUDPCarrier}});
+  testutil::UdpPeer peer;
+  const std::string route = "quic://bm9kZS1i/ZXAy/" + peer.Addr();
+  // Declared before the bind, which refers to it through the protect function.
+  std::atomic<int> protected_sockets{0};
+  UserspaceBindSpec spec = Spec({}, {{route, {.Server = peer.Addr()}}});
+  spec.Protect = [&](int fd) -> core::Result<void> {
+    EXPECT_GE(fd, 0);
+    ++protected_sockets;
+    return core::Ok();
+  };
+  auto bind = HybridCarrierBindFactory()(spec);
+  ASSERT_TRUE(bind) << bind.error().Message();
+  auto& b = **bind;
+  auto opened = b.Open(0);
+  ASSERT_TRUE(opened);
+  ASSERT_FALSE(opened->receivers.empty());
+
+  // A plain UDP carrier cannot send without a socket, so the route is prepared first.
+  ASSERT_TRUE(b.PrepareCarrier(core::Background(), route));
+  EXPECT_EQ(protected_sockets.load(), 1);
+  auto ep = b.ParseEndpoint(route);
+  ASSERT_TRUE(ep) << ep.error().Message();
+  EXPECT_EQ((*ep)->DstToString(), route);
+
+  ASSERT_TRUE(SendText(b, *ep, "packet out"));
+  const auto [got, from] = peer.Recv();
+  ASSERT_EQ(got, "packet out");
+  // The answer is on its way before the blocking receive starts.
+  peer.SendTo("packet back", from);
+  auto received = testutil::ReceiveOne(opened->receivers[0]);
+  ASSERT_TRUE(received.n) << received.n.error().Message();
+  EXPECT_EQ(received.packet, "packet back");
+  EXPECT_EQ(received.from, route) << "the sender is the route, not the server's address";
+
+  // Active, but not a stream route: no generation, and nothing to refresh.
+  EXPECT_EQ(b.StreamSessionGeneration(route), std::nullopt);
+  EXPECT_TRUE(b.RefreshStreamSession(core::Background(), route).error);
+  EXPECT_EQ(protected_sockets.load(), 1) << "everything went through the prepared socket";
+
+  auto dials = b.CarrierDials();
+  ASSERT_EQ(dials.size(), 1u);
+  EXPECT_EQ(dials[0].route, route);
+  EXPECT_EQ(dials[0].carrier, "wg_quic");
+
+  b.SetActiveRoutes({});
+  EXPECT_TRUE(b.HasRoute(route));
+  EXPECT_TRUE(b.Close());
+  EXPECT_FALSE(SendText(b, *ep, "too late"));
+}
+
+// Two datagram routes with a server each: packets reach the server of their own route, and dropping
+// one route leaves the other one working.
+TEST(HybridCarrierBindFactory, DatagramRoutesReachTheirOwnServers) {
+  ScopedCarrierFactories use({}, {{"hy2-salamander-v1", NewPlainUDPCarrier}});
+  testutil::UdpPeer kept_peer;
+  testutil::UdpPeer dropped_peer;
+  const std::string kept = "quic://bm9kZS1i/ZXAy/" + kept_peer.Addr();
+  const std::string dropped = "quic://bm9kZS1i/ZXA0/" + dropped_peer.Addr();
+  const DatagramRouteSpec kept_spec{.Server = kept_peer.Addr()};
+  const DatagramRouteSpec dropped_spec{.Server = dropped_peer.Addr()};
+  auto bind = HybridCarrierBindFactory()(Spec({}, {{kept, kept_spec}, {dropped, dropped_spec}}));
+  ASSERT_TRUE(bind) << bind.error().Message();
+  auto& b = **bind;
+  ASSERT_TRUE(b.Open(0));
+  ASSERT_TRUE(b.PrepareCarrier(core::Background(), kept));
+  ASSERT_TRUE(b.PrepareCarrier(core::Background(), dropped));
+  auto kept_ep = b.ParseEndpoint(kept);
+  ASSERT_TRUE(kept_ep) << kept_ep.error().Message();
+  auto dropped_ep = b.ParseEndpoint(dropped);
+  ASSERT_TRUE(dropped_ep) << dropped_ep.error().Message();
+
+  ASSERT_TRUE(SendText(b, *kept_ep, "for kept"));
+  ASSERT_TRUE(SendText(b, *dropped_ep, "for dropped"));
+  EXPECT_EQ(kept_peer.Recv().first, "for kept");
+  EXPECT_EQ(dropped_peer.Recv().first, "for dropped");
+
+  auto change = b.SetRoutes(Spec({}, {{kept, kept_spec}}));
+  EXPECT_FALSE(change.error) << change.error->Message();
+  EXPECT_FALSE(change.added);
+  EXPECT_FALSE(b.HasRoute(dropped));
+  EXPECT_FALSE(b.ParseEndpoint(dropped));
+  // The endpoint parsed before the change still works for the route that stays.
+  ASSERT_TRUE(SendText(b, *kept_ep, "still here"));
+  EXPECT_EQ(kept_peer.Recv().first, "still here");
+  EXPECT_TRUE(b.Close());
+}
+
 }  // namespace
 }  // namespace zanthera::zantheraclient
